The registration dialog for price alerts is filled in two ways: from the newest close of an object the user picks, or from an alert that is already stored. Our tests only cover the texts worked out of a bare close. No test reads a picked object, neither from its own price file nor through MetaStock, and no test covers the texts of a stored alert. Please cover both, including files without days, files that cannot be opened or read, securities without data, and a damaged newest close. A wrong prefill would put misleading limits in front of the user.

The registration dialog gets its three texts from three functions. TriggerLevelsFor turns a bare close into a close text and two limits, PrefillTriggerLevels does the same for an object it reads itself, and StoredTriggerLevels gives the texts of an alert already in the table. The present tests only reach the first one. In the loop over damaged closes, the check on the dialog is TriggerLevelsFor(damaged).CloseMissing(), which involves no price file at all.

That leaves the step between the picked object and the texts unguarded. PrefillTriggerLevels has to read the series in the right storage mode, take the last bar and not the first, tell an object without bars from one it can show, and let the user know when an own file cannot be opened. A mistake in any of these would leave the present checks green, because none of them goes through that function.

I want the expected texts to rest on something already settled. For a close of 47.3, 120 % is 56.76 and 80 % is 37.84, and the header documents both limits as floored, with two decimals and grouping. So the texts are 47,3, 56,00 and 37,00. For 1500 they are 1500, 1 800,00 and 1 200,00, which also exercises the grouping blank.

The first own-file case writes a series with the closes 1500 and then 47.3 and asks for the code AAA. Today no check notices if the prefill takes the oldest day. With the new case, a prefill built on the first bar gives 1500 and 1 800,00 where 47,3 and 56,00 are expected, so the case fails. Two very different closes make that mistake obvious in the failure output.

The second own-file case passes the code BBB padded to 20 characters, while the file on disk is named bbb.PRC. Catalogue codes are blank-padded fields, and files made on Windows can differ in letter case, so this is the ordinary form in which a code arrives. A hit must also stay quiet, so the test checks that the presenter has recorded no box.

An object without days is a separate outcome. I write a price file from an empty series, so the file exists but holds no bar, and expect no texts and no message. The message about a bad path belongs to a file that cannot be opened, and this one can. Without this case, an implementation that reads the unused element 0 as a close of 0 would fill the dialog with a zero that no market ever quoted.

For the failures I use three codes: one with no price file, one that tries to leave the data folder and is refused, and one whose file exists but fails on reading. Each must give no texts and exactly one box with the text Felaktig sökväg. The count matters as much as the text, because the price reading shows the message itself and its caller is not meant to show it again. I leave the icon and title out, since they belong to the message routines and not to the prefill.

MetaStock mode needs its own test, because there the function receives a price key instead of a file code. The fake source records the keys it is asked for, so I can check that the key arrives unchanged, and the same two closes again tell the newest day from the oldest. A security with an empty series and one the source does not know both give no texts. I check for silence only after the successful read, because the documented message is about own files and says nothing explicit about a source that fails.

The damaged close is the subtle one. The newest record holds NaN or an infinity, but it is still a bar, so the object does have days and the prefill must return a value. That value has all three texts blank, which is how the dialog recognises a missing close. Treating it as no value at all would mix up a damaged day with an object that has no history.

The existing loop already prepares Alfa's file with each of the three damaged values and already runs the state update, so I extend it and leave its present checks as they are. Under the present lines, an infinite close reaches the dialog's texts only as an argument to TriggerLevelsFor. Under the new ones it also goes through the price file into PrefillTriggerLevels, which must give three empty texts and show no box. I add a SCOPED_TRACE so that a failure inside the shared helper still names the damaged value.

The same loop is the natural place for the other way into the dialog. After the update, table[1] has a NaN last close but keeps its limits 12 and 5. StoredTriggerLevels must show the close blank and still give both limits, since they were typed by the user and have nothing to do with the damaged record. Blanking them would make the user enter them again.

For healthy stored alerts, the contract is that each limit is written in the shortest text that reads back as the stored float. I check exactly that by passing the text through ParseLevelText and comparing the result with the limit, for pairs such as 33.3 with 7.7 and 1234.56 with 0.5. I could compare literal texts instead, but that would fix a spelling the contract does not name, while the round trip is what an alert saved again from the dialog depends on. It would also catch a stored limit being floored like an offered one: 33.3 would come back as 33.

A newly added alert has a last close of 0, and that is a number, not a missing price. The test therefore expects CloseMissing to be false for it. The loop's closing check already says the same about TriggerLevelsFor(0), so both functions are held to the same distinction between zero and blank.

Four of the new checks compare all three texts of an optional result, so a small helper, ExpectLevels, does that and stops if there is no value. I include the message header directly, because RecordingPresenter comes from there and the test now names it. The comment at the top of the file lists what the tests cover, so it has to mention the stored levels and the picked object. Everything here exercises behaviour the program already documents, so no program code has to change.

@@ -1,5 +1,6 @@
-// Price alerts: the zone rule, the prefill texts, the table changes, the newest close in
-// both storage modes and the start-up decision.
+// Price alerts: the zone rule, the prefill, stored and typed levels, the table changes, the
+// newest close and the prefill of a picked object in both storage modes and the start-up
+// decision.
 #include "monitoring/price_alerts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "core/day_numbers.h"
 #include "core/metastock_folders.h"
 #include "core/text_codec.h"
+#include "platform/message_presenter.h"
 #include "sample_data/sample_writer.h"
 
 namespace pk {
@@ -84,6 +86,24 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseLevelText(text), value) << '"' << text << '"';
 }
 
+// ---- stored levels ----
+
+TEST(TriggerLevels, StoredLimitsReadBackAsTheStoredFloats) {
+  struct Row {
+    float upper, lower;
+  };
+  for (const Row& r : {Row{33.3f, 7.7f}, Row{1234.56f, 0.5f}, Row{1200, 56}}) {
+    // The limits are the user's own, so unlike the offered ones they keep their fraction.
+    const TriggerLevelTexts t =
+        StoredTriggerLevels(TriggerRecord{FixedText("Alfa", 20), 41453, r.upper, r.lower, 0, 47.3f});
+    EXPECT_EQ(t.Close, "47,3") << r.upper;
+    EXPECT_EQ(ParseLevelText(t.Upper), r.upper) << t.Upper;
+    EXPECT_EQ(ParseLevelText(t.Lower), r.lower) << t.Lower;
+  }
+  // A new alert's last close is 0, which is a number and not a missing price.
+  EXPECT_FALSE(StoredTriggerLevels(TriggerRecord{FixedText("Alfa", 20), 41453, 12, 5, 0, 0}).CloseMissing());
+}
+
 // ---- the table ----
 
 TEST(TriggerTableChanges, AddChangeAndDelete) {
@@ -180,6 +200,46 @@
   // A one-day file found without regard to case, after a failed one: its own close.
   EXPECT_EQ(table[4].LastClose, 40.0f);
   EXPECT_EQ(table[4].Zone, -2);
+}
+
+void ExpectLevels(const std::optional<TriggerLevelTexts>& levels, const char* close, const char* upper,
+                  const char* lower) {
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(levels->Close, close);
+  EXPECT_EQ(levels->Upper, upper);
+  EXPECT_EQ(levels->Lower, lower);
+}
+
+TEST(TriggerPrefill, OwnFileGivesTheLevelsOfItsNewestClose) {
+  OwnFileWorld w;
+  RecordingPresenter presenter;
+  const Messenger m{&presenter, nullptr};
+  ASSERT_TRUE(sample::WritePriceFile(w.files, "/data/AAA.prc", Closes({1500, 47.3f})).ok());
+  ASSERT_TRUE(sample::WritePriceFile(w.files, "/data/bbb.PRC", Closes({1500})).ok());
+  ExpectLevels(PrefillTriggerLevels(w.prices.Store, "AAA", m), "47,3", "56,00", "37,00");
+  // A code padded as the catalogue holds it, and a file name in another letter case.
+  ExpectLevels(PrefillTriggerLevels(w.prices.Store, FixedText("BBB", 20), m), "1500", "1 800,00", "1 200,00");
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST(TriggerPrefill, OwnFileWithoutDaysGivesNoLevelsAndNoMessage) {
+  OwnFileWorld w;
+  RecordingPresenter presenter;
+  ASSERT_TRUE(sample::WritePriceFile(w.files, "/data/CCC.prc", Closes({})).ok());
+  EXPECT_FALSE(PrefillTriggerLevels(w.prices.Store, "CCC", Messenger{&presenter, nullptr}).has_value());
+  EXPECT_TRUE(presenter.shown().empty());
+}
+
+TEST(TriggerPrefill, OwnFileThatCannotBeOpenedIsToldOnce) {
+  OwnFileWorld w;
+  w.files.FailReadsOf("/data/AAA.prc");
+  // No price file, a refused code, and a file that exists but cannot be read.
+  for (const char* code : {"CCC", "../AAA", "AAA"}) {
+    RecordingPresenter presenter;
+    EXPECT_FALSE(PrefillTriggerLevels(w.prices.Store, code, Messenger{&presenter, nullptr}).has_value()) << code;
+    ASSERT_EQ(presenter.shown().size(), 1u) << code;
+    EXPECT_EQ(presenter.last().text, "Felaktig sökväg.") << code;
+  }
 }
 
 // A damaged newest record (no number, or infinite either way) is a missing price: the
@@ -200,6 +260,16 @@
     EXPECT_EQ(table[2].LastClose, 40.0f) << damaged;  // the others are still updated
     EXPECT_FALSE(AnyLimitPassed(table)) << damaged;
     EXPECT_TRUE(TriggerLevelsFor(damaged).CloseMissing()) << damaged;
+    // The damaged day is still a bar: the prefill gives a value, with all three texts blank.
+    SCOPED_TRACE(damaged);
+    RecordingPresenter presenter;
+    ExpectLevels(PrefillTriggerLevels(w.prices.Store, "AAA", Messenger{&presenter, nullptr}), "", "", "");
+    EXPECT_TRUE(presenter.shown().empty());
+    // The stored alert shows no close either, but keeps its own limits.
+    const TriggerLevelTexts stored = StoredTriggerLevels(table[1]);
+    EXPECT_TRUE(stored.CloseMissing());
+    EXPECT_EQ(ParseLevelText(stored.Upper), 12.0f);
+    EXPECT_EQ(ParseLevelText(stored.Lower), 5.0f);
   }
   EXPECT_FALSE(TriggerLevelsFor(0).CloseMissing());
 }
@@ -249,6 +319,25 @@
   EXPECT_EQ(source.asked, (std::vector<std::string>{"/ms/a,,ACME", "/ms/a/nested,,BOLT", "/ms/a,,GONE"}));
 }
 
+TEST(TriggerPrefill, MetaStockKeyGivesTheLevelsOfItsNewestClose) {
+  FakeMetaStockSource source;
+  source.series[MetaStockKey("/ms/a", "ACME")] = Closes({1500, 47.3f});
+  source.series[MetaStockKey("/ms/a", "IDLE")] = EmptyPriceSeries();
+  PriceStore store;
+  store.MetaStockMode = true;
+  store.MetaStock = &source;
+  RecordingPresenter presenter;
+  const Messenger m{&presenter, nullptr};
+
+  ExpectLevels(PrefillTriggerLevels(store, MetaStockKey("/ms/a", "ACME"), m), "47,3", "56,00", "37,00");
+  EXPECT_TRUE(presenter.shown().empty());
+  // A security without days, and one the source does not know.
+  EXPECT_FALSE(PrefillTriggerLevels(store, MetaStockKey("/ms/a", "IDLE"), m).has_value());
+  EXPECT_FALSE(PrefillTriggerLevels(store, MetaStockKey("/ms/a", "GONE"), m).has_value());
+  // The key reaches the source as it was given.
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"/ms/a,,ACME", "/ms/a,,IDLE", "/ms/a,,GONE"}));
+}
+
 // ---- the start-up decision ----
 
 struct StartCase {
